The catalogue generator accepts locale codes that cannot be right. A table named "-", "en-" or "en--GB" passes as a locale, and a catalogue with both "pt-BR" and "pt-br" gets two separate locales for what is one language. Such typing slips end up in the program, where texts then seem to be missing. The tool should refuse a code with a leading, trailing or doubled hyphen, and refuse two codes that differ only in letter case, naming both spellings. Well-formed, distinct codes must keep working and keep their spelling.

The check in `is_locale_code` asks only two things: that the code is not empty, and that each character is an ASCII letter, a digit or "-". It says nothing about where the hyphens stand. A code made of nothing but hyphens therefore passes, as does one that begins or ends with a hyphen. These are the likely results of a slip, for instance when someone starts to type a region and leaves it off.

The second gap is in `read_catalogue`. Each table whose code passes the check becomes its own `Locale` record, and no code is compared with the ones already taken. TOML refuses a second table with exactly the same name, but its keys are case-sensitive, so "pt-BR" and "pt-br" are two legal tables. Language tags are by convention compared without regard to case, so these two mean the same locale. The texts under one spelling are absent from the other, and how a lookup chooses between them depends on code elsewhere that I would have to check.

For the shape of the code, I replace the `std::all_of` test with a loop that counts the characters of the current subtag. A hyphen is allowed only when the subtag before it has at least one character, and after the loop the last subtag must have one too. The key check just above already ends on the same kind of test, `segment_length > 0`, so the two functions read alike. Adding tests on `front()` and `back()` plus a search for "--" would also work, but it spreads one rule over three conditions.

Take "en-" as an example. Today it is not empty and all three characters are in the permitted set, so it is accepted. With the loop, `subtag_length` reaches 2 after "en", the hyphen sets it back to 0, and the final test returns false, so the tool stops with "not a locale code: en-". For "en--GB", the second hyphen finds a length of 0 and the function returns false there. "pt-BR" ends with a length of 2 and still passes, and an empty code is still refused because the length never leaves 0.

For the clash, I compare lower-case copies of the codes just before a new record is made. The alternative is to store every code in lower case, but that would change the spelling that the rest of the program receives, and it would still leave two records for one locale. Refusing the catalogue is also better than merging the tables, because the tool could not know which text to keep when both define the same key. `locale.code` keeps taking the code as written.

With "pt-BR" and "pt-br" in one file, the present code makes two records. The new check turns both into "pt-br", finds them equal and stops the tool. The table most likely hands out its entries in key order rather than file order, so the reported position can belong to whichever spelling stands first in the file. For that reason the message names both spellings, and the author can find the other one by searching. The codes are already known to be ASCII at that point, so lowering A to Z is enough and no locale-dependent function is needed.

The comparison runs over all earlier records for each new one. A catalogue has few locales, so a plain loop is clearer than keeping a set beside the vector. I deliberately do not limit the length of a subtag or consult a list of known languages, because that could refuse private codes that work today. The comments on `Locale` and `read_catalogue` should state the new guarantee, since it now holds for the whole result.

Tests should pin down that "-", "-en", "en-" and "en--GB" are refused, and that "en", "pt-BR" and "zh-Hant-TW" are accepted. One catalogue with "pt-BR" and "pt-br" should fail with both spellings in the message. Another with "pt" and "pt-BR" should succeed, because one code being the start of another is no clash.

@@ -22,7 +22,7 @@
 
 // One table of the catalogue. After read_catalogue() its entries are in ascending key order.
 struct Locale {
-  std::string code;
+  std::string code;  // spelled as in the catalogue
   std::vector<std::pair<std::string, std::string>> entries;  // key, text
 };
 
@@ -48,10 +48,31 @@
   return segment_length > 0 && segments >= 2 && segments <= 5;
 }
 
+// One or more subtags of ASCII letters and digits, joined by single hyphens: "en", "pt-BR".
 bool is_locale_code(std::string_view code) {
-  return !code.empty() && std::all_of(code.begin(), code.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
-  });
+  std::size_t subtag_length = 0;
+  for (const char c : code) {
+    if (c == '-') {
+      // Refuses a leading hyphen and two in a row; the length test at the end refuses a trailing
+      // hyphen and an empty code.
+      if (subtag_length == 0) return false;
+      subtag_length = 0;
+    } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+      ++subtag_length;
+    } else {
+      return false;
+    }
+  }
+  return subtag_length > 0;
+}
+
+// The code with A to Z in lower case, for comparing codes without regard to letter case.
+std::string lower_case_code(std::string_view code) {
+  std::string out(code);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
 }
 
 // A C++ string literal of the UTF-8 text; octal escapes keep a following digit apart.
@@ -85,7 +106,8 @@
 }
 
 // Checks the whole catalogue while copying it into Locale records, and stops the program at the
-// first fault. The result is sorted by locale code and, within a locale, by key.
+// first fault. The result is sorted by locale code and, within a locale, by key. No two locale
+// codes in it differ only in letter case.
 std::vector<Locale> read_catalogue(const std::string& path) {
   toml::table root;
   try {
@@ -98,6 +120,16 @@
     const toml::table* table = node.as_table();
     if (!table) fail(path, node.source(), "a locale must be a table, such as [en]");
     if (!is_locale_code(code.str())) fail(path, code.source(), "not a locale code: " + std::string(code.str()));
+    // TOML keys are case-sensitive, so the parser lets "pt-BR" and "pt-br" stand side by side.
+    // Tables come in key order, not file order, so the position may be that of either spelling;
+    // the message names both.
+    const std::string lowered = lower_case_code(code.str());
+    for (const Locale& other : locales) {
+      if (lower_case_code(other.code) == lowered) {
+        fail(path, code.source(),
+             "locale codes differ only in letter case: " + other.code + " and " + std::string(code.str()));
+      }
+    }
     // The reference holds for this pass only; the next emplace_back may move the elements.
     Locale& locale = locales.emplace_back();
     locale.code = code.str();
